An annotated point whose label is empty gets an entry in the table, but the chart shows nothing at its place, neither right after the click nor after a full redraw. Mark such a point with a small cross in the annotation colour, so the user can see where it lies. Points with a label and regions should look as they do now.

The cause is the first test in printLabel: when text is empty it returns before a painter is opened. AddAnnotation and DrawAnnotations both show a point through printLabel alone, so a point without a label leaves no trace on the chart. That state is easy to reach. An answer to the "CUSTOM" entry that is left empty keeps the label unchanged, and the label is probably still empty at that moment. A label can probably also be blanked later in the notepad.

I put the cross into printLabel, in the branch that returns today. Both callers already pass the column, the row and the colour, so the immediate painting and the redraw then agree without a second code path. The member drawLine looks like a candidate, but it takes frequencies and converts them with rowOf, whereas the cross needs arms of a fixed pixel length. I therefore draw two short lines directly with a QPainter and call reshow afterwards, so that the window shows the result. Drawing a cross at every point would be simpler to explain, but it would change the look of labelled points, which already show their place through the text.

Regions need care, because DrawAnnotations calls printLabel for them as well. An unlabelled region would suddenly get a cross on its first corner, although its outline already shows where it is. So DrawAnnotations skips printLabel for an entry that has a StopTime above 0 and an empty Text, and still calls drawRegion for it. Slope entries do not reach this branch, since it sits under the !isSlope test.

Take a point with an empty Text at column 100 and row 50. Under the present lines printLabel returns at once and no pixel changes. Under the new lines a horizontal line runs from column 96 to 104 on row 50, and a vertical one from row 46 to 54 in column 100. With the text "L-burst" at the same place the new branch is not entered, and the text is painted from its top left corner as before. A fractional row such as 50.4 is rounded to 50 first, which keeps the arms equally long. Near an edge, QPainter clips the part of the cross that falls outside the image.

The comment in AddAnnotation speaks only of the label being painted, so it has to mention the cross too. As with labels today, the painting there does not depend on whether AddSlope accepted the entry, and I leave that as it is. A test should pin down that an unlabelled point colours the pixel at its own column and row, both after AddAnnotation and after DrawAnnotations. It should also check that an unlabelled region shows its outline without a cross at the corner, for instance by testing a pixel two columns left of the first corner on the same row. A labelled point should show no cross arm to the left of its column.

@@ -255,8 +255,8 @@
         m_view->showNotePad();
     // Stop time and second frequency 0 together with kNoSlope make this a point.
     AddSlope(t, 0, at.frequencyHz, 0, kNoSlope, at.chart, angles.cml, angles.ioPhase, label);
-    // The label is painted directly, without redrawing the other entries; nothing is painted when
-    // no filled canvas is on show for this chart.
+    // The label, or the cross of a point without one, is painted directly, without redrawing the
+    // other entries; nothing is painted when no filled canvas is on show for this chart.
     if (ChartCanvas* canvas = canvasOf(at.chart)) {
         printLabel(*canvas, at.x, rowOf(at.frequencyHz), label, annotationColour());
         m_s.chartsChanged();
@@ -575,8 +575,21 @@
 }
 
 void Annotations::printLabel(ChartCanvas& canvas, double x, double y, const QString& text, QRgb colour) {
-    if (text.isEmpty())
-        return;
+    // Without a text a small cross centred on (x, y) marks the place, so that an unlabelled point
+    // can still be found on the chart.
+    if (text.isEmpty()) {
+        constexpr double kArmPx = 4;
+        // Whole pixels keep the four arms equally long when the row is fractional.
+        const QPointF centre(std::round(x), std::round(y));
+        const QPointF across(kArmPx, 0);
+        const QPointF down(0, kArmPx);
+        QPainter mark(&canvas.image());
+        mark.setPen(QColor::fromRgb(colour));
+        mark.drawLine(centre - across, centre + across);
+        mark.drawLine(centre - down, centre + down);
+        reshow(canvas);
+        return;
+    }
     QImage& image = canvas.image();
     QPainter p(&image);
     p.setFont(annotationFont());
@@ -647,8 +660,12 @@
         if (!canvas)
             continue;
         if (!isSlope(r)) {
-            printLabel(*canvas, x(r.StartTime), rowOf(r.Freq1), r.Text, colour);
-            if (r.StopTime > 0)
+            const bool region = r.StopTime > 0;
+            // The outline already shows where a region lies, so one without a label does not get
+            // the cross that printLabel paints for an empty text.
+            if (!region || !r.Text.isEmpty())
+                printLabel(*canvas, x(r.StartTime), rowOf(r.Freq1), r.Text, colour);
+            if (region)
                 drawRegion(*canvas, x(r.StartTime), r.Freq1, x(r.StopTime), r.Freq2);
             continue;
         }
